The list endpoints have no way to take an optional filter that is unset: a member given as JSON null stays in the request's parameters, although a query string has no null. Let callers pass null for "not set" and have that filter left out of the request.

The constructor only checks that the parameters are a JSON object. If they are, it moves them into m_parameters unchanged, null members included, and the default branch of parameters() returns that object as it stands. The network manager passes parameters() on to the request together with the encoding, so a null filter travels all the way to the query encoder. A query string has no notation for null, so the encoder probably has to write some text or an empty value for it. Neither means "no filter", and a caller with an optional season currently has to build the object conditionally.

I want the null members dropped in the constructor, because the non-object case is already normalised there. Filtering in the default branch of parameters() would also work, but it would copy and scan the object on every call and leave m_parameters holding members that are never sent. Changing the query encoder would affect requests that have nothing to do with these endpoints. A small file-local helper can take over the is_object() check and remove the nulls, so the constructor still has a single expression for m_parameters.

Take an object with player_id "p1" and season_id null. At present parameters() returns both members for a list endpoint; afterwards it returns only player_id "p1". An object whose only member is null comes back as an empty object instead of one with a null member. An array or a bare null still becomes an empty object, as it does now.

Only null counts as unset: an empty string, 0 and false are real values and stay. The helper looks at the object's own members and does not descend into nested arrays or objects, since an optional filter is a top-level member. The loop has to continue from the iterator that erase() returns, because the erased one is no longer valid. The comment above the default branch also needs to mention the omission. A test should pin down a mixed object, an object with nothing but nulls, two null members next to each other, and the survival of "", 0 and false.

@@ -14,9 +14,30 @@
 
 namespace lanterncrest {
 
+namespace {
+
+// The parameters as an object without its null members: a caller passes null for an optional
+// filter that is not set. Anything but an object gives an empty object.
+NetworkAPI::Parameters withoutUnsetMembers(NetworkAPI::Parameters parameters)
+{
+    if (!parameters.is_object()) {
+        return NetworkAPI::Parameters::object();
+    }
+    for (auto member = parameters.begin(); member != parameters.end();) {
+        if (member->is_null()) {
+            member = parameters.erase(member);
+        } else {
+            ++member;
+        }
+    }
+    return parameters;
+}
+
+} // namespace
+
 NetworkAPI::NetworkAPI(Case kind, Parameters parameters, QString first, QString second)
     : m_case(kind),
-      m_parameters(parameters.is_object() ? std::move(parameters) : Parameters::object()),
+      m_parameters(withoutUnsetMembers(std::move(parameters))),
       m_first(std::move(first)),
       m_second(std::move(second))
 {
@@ -149,8 +170,8 @@
     case Case::getTeamPlayers:
     case Case::getPlayersListing:
         return Parameters::object();
-    // The list endpoints send the object given to their factory, already reduced to an object by
-    // the constructor.
+    // The list endpoints send the object given to their factory, already reduced by the
+    // constructor to an object without null members.
     default:
         return m_parameters;
     }
